The appearance handlers of FormConfigura spell out the same small steps again and again. Each of the five colour buttons has its own copy of "if a colour was chosen, store it in the state", each of the six dialog buttons has its own full click connection, and the font button has two separate early exits that both leave everything unchanged. The differences that matter, such as what is repainted after a cancel, are hard to spot among the copies. Please remove this repetition. What the teacher sees, and what is stored, must stay exactly the same.

The five colour handlers do the same job with small variations. Each calls scegliColore(), tests the std::optional<Colore> it returns, and writes the value into one field of state(): ColoreSfondo, ColoreFont, ColoreSfondoTesto, ColoreBottoni or ColoreBottoneSelezionato. After that they differ in what they repaint, and above all in whether they repaint after a cancelled dialog.

That last difference is the part a maintainer has to get right, and it is the part the present form hides. CommandSceltaColori_Click and CommandSceltaColoreBottoniSelezionati_Click call ImpostaConfigurazioni() whether or not a colour was chosen. CommandSceltaColoreBottoni_Click repaints its own button in both cases. CommandSceltaColoreFont_Click and CommandSceltaSfondoTesto_Click touch LabelFontSelezionato only when there is a colour. Today this depends on whether a statement stands inside or after an if block that looks almost identical in all five functions.

So I want the shared step to have one name and the repaint to be all that remains in each handler. A function in an unnamed namespace is enough: memorizzaColore takes the setting by reference and the optional colour, assigns when there is one, and returns whether it did. The handlers that always repaint ignore the result, and the two that repaint only after a choice use it as their condition. Because the class declaration lives in a header that I leave alone, a local function is also the only sensible place for it.

I considered a larger helper that would also take the repaint as a callable, with a flag saying whether it runs after a cancel. That would reduce each handler to a single call, but the flag would be a bare true or false at the call site, and the reader would have to look up what it means. Keeping the repaint as an ordinary statement in the handler shows the rule directly. I also considered collapsing the handlers into lambdas at the connection, but they are members of FormConfigura and may be declared as slots, so all of them stay defined under their present names.

The return value has to come from the optional and not from the colour. Colore is a double, and black is 0, which is a perfectly good choice and also the default of ColoreFont. If the helper tested the number, choosing black would look like a cancel. It therefore tests scelto itself and returns scelto.has_value().

Take the text colour as an example, with ColoreFont at 255, which is red in the stored &HBBGGRR form. The teacher picks black, so scegliColore() gives an optional holding 0. The present code enters the block, sets ColoreFont to 0 and paints the label's text with qtColor(0). With the helper, ColoreFont becomes 0, the helper returns true, and the label is painted with qtColor(state().ColoreFont), which is again qtColor(0). If the teacher cancels instead, the optional is empty, ColoreFont stays 255 and the label is not painted, in both forms.

The same check for the button colour: ColoreBottoni holds 16777215 and the dialog is cancelled. Today the assignment is skipped and CommandSceltaColoreBottoni still gets the background qtColor(16777215). In the new form memorizzaColore leaves the field alone, its result is ignored, and the setBackground call that follows runs as before. The existing comment, which says the button is repainted even after a cancel, stays true and can stay where it is.

One detail deserves attention. The call memorizzaColore(state().ColoreSfondo, scegliColore()) may form the reference to the field before the dialog opens, whereas the present statement reaches the field after it closes. The program state is a plain member of Program, which outlives the dialog, so the reference stays valid, and the write itself still happens only after scegliColore() has returned. The two sample handlers now read the colour back from the state rather than from the local variable, and the value is the one just stored.

The parameter types also rule out the obvious mistake. The first parameter is a non-const Colore&, so the temporary returned by scegliColore() cannot bind to it, and swapping the two arguments does not compile. All five fields are declared as Colore in the profile settings, so no conversion is involved.

The click connections are the second repetition. Six of them consist of the button, &QPushButton::clicked, this and a handler without parameters, each wrapped over two lines. A small lambda, alClic, fixes the signal and the receiver, so each call names only a button and its handler. I prefer it to a table of pairs, because a table needs a type for its entries and a loop, while six plain calls read just as well. The handler parameter is typed as void (FormConfigura::*)(), and the six handlers all have that signature.

CheckImpostazioniSistema stays outside that helper, since it is a QCheckBox, reports through toggled, and its handler receives the checked state. Stretching the lambda to cover it would need a template for a single extra case. I put its connection before the lambda so that the six button calls stand together. The senders are different objects, so the order in which they are connected has no effect on what a click or a toggle does.

CommandSceltaFont_Click has a related piece of clutter. It returns when dialogs is null, and then returns again when the dialog gives no font. Both mean that nothing was chosen. A conditional expression that yields std::nullopt when there is no service turns them into one case with one exit. The point size is still read from LabelFontSelezionato only when there is a dialog to open, and the call to ShowFontDialog keeps its arguments. The colour path probably treats a missing service the same way inside scegliColore(), so the font handler would then follow the same convention.

For a chosen font nothing moves: applyFontChoice still runs first, and the comment about the notice and the applicaFontScelto test after it are untouched. For an empty result, whatever its cause, the function still leaves before it changes the label or the state.

Since this is meant to change no behaviour, tests should pin down the differences between the handlers. With a scripted dialog, I would choose black for each of the five colours and check that the matching field becomes 0 while the other four keep their values. I would then cancel and check that every field is unchanged, that the sample label keeps its colours, and that the button still shows ColoreBottoni. One more case without a dialog service should click the font button and find the state as it was, and clicking each of the six buttons once would catch a handler paired with the wrong button.

@@ -14,6 +14,21 @@
 #include <QRadioButton>
 
 namespace ortolino {
+
+namespace {
+
+// Stores the colour chosen in the dialog in `impostazione`, one of the colours of the program
+// state. After a cancel there is no colour, and the setting keeps its value. Returns true when a
+// colour was stored, for the handlers that repaint only then. Black is the value 0, so the test is
+// on the optional and never on the colour itself.
+bool memorizzaColore(Colore& impostazione, const std::optional<Colore>& scelto)
+{
+    if (scelto)
+        impostazione = *scelto;
+    return scelto.has_value();
+}
+
+} // namespace
 
 // Wires the letter-case options and the appearance buttons to their handlers. Each handler writes
 // the program state at once.
@@ -41,20 +56,19 @@
         // colour.
         ImpostaConfigurazioni();
     });
-    connect(CommandSceltaColori, &QPushButton::clicked, this,
-            &FormConfigura::CommandSceltaColori_Click);
     connect(CheckImpostazioniSistema, &QCheckBox::toggled, this,
             &FormConfigura::CheckImpostazioniSistema_Click);
-    connect(CommandSceltaFont, &QPushButton::clicked, this,
-            &FormConfigura::CommandSceltaFont_Click);
-    connect(CommandSceltaColoreFont, &QPushButton::clicked, this,
-            &FormConfigura::CommandSceltaColoreFont_Click);
-    connect(CommandSceltaSfondoTesto, &QPushButton::clicked, this,
-            &FormConfigura::CommandSceltaSfondoTesto_Click);
-    connect(CommandSceltaColoreBottoni, &QPushButton::clicked, this,
-            &FormConfigura::CommandSceltaColoreBottoni_Click);
-    connect(CommandSceltaColoreBottoniSelezionati, &QPushButton::clicked, this,
-            &FormConfigura::CommandSceltaColoreBottoniSelezionati_Click);
+    // Each of these buttons opens a dialog through a handler of its own.
+    const auto alClic = [this](QPushButton* bottone, void (FormConfigura::*gestore)()) {
+        connect(bottone, &QPushButton::clicked, this, gestore);
+    };
+    alClic(CommandSceltaColori, &FormConfigura::CommandSceltaColori_Click);
+    alClic(CommandSceltaFont, &FormConfigura::CommandSceltaFont_Click);
+    alClic(CommandSceltaColoreFont, &FormConfigura::CommandSceltaColoreFont_Click);
+    alClic(CommandSceltaSfondoTesto, &FormConfigura::CommandSceltaSfondoTesto_Click);
+    alClic(CommandSceltaColoreBottoni, &FormConfigura::CommandSceltaColoreBottoni_Click);
+    alClic(CommandSceltaColoreBottoniSelezionati,
+           &FormConfigura::CommandSceltaColoreBottoniSelezionati_Click);
 }
 
 void FormConfigura::carattere_Click(const QString& carattere)
@@ -66,11 +80,10 @@
 void FormConfigura::CommandSceltaFont_Click()
 {
     Dialogs* dialogs = program().services.dialogs;
-    // Without a dialog service the button does nothing.
-    if (dialogs == nullptr)
-        return;
+    // A missing dialog service counts as a cancelled dialog: the button then does nothing.
     const std::optional<FontChoice> choice =
-        dialogs->ShowFontDialog(this, LabelFontSelezionato->font().pointSize());
+        dialogs ? dialogs->ShowFontDialog(this, LabelFontSelezionato->font().pointSize())
+                : std::nullopt;
     if (!choice)
         return;
     applyFontChoice(LabelFontSelezionato, *choice);
@@ -99,32 +112,27 @@
 void FormConfigura::CommandSceltaColori_Click()
 {
     // After a cancel the state keeps its colour, but the window is still redrawn from it.
-    if (const std::optional<Colore> colour = scegliColore())
-        state().ColoreSfondo = *colour;
+    memorizzaColore(state().ColoreSfondo, scegliColore());
     ImpostaConfigurazioni();
 }
 
 void FormConfigura::CommandSceltaColoreFont_Click()
 {
-    if (const std::optional<Colore> colour = scegliColore()) {
-        // Only the sample label is repainted here; no full redraw follows.
-        state().ColoreFont = *colour;
-        setForeground(LabelFontSelezionato, qtColor(*colour));
-    }
+    // Only the sample label is repainted here; no full redraw follows.
+    if (memorizzaColore(state().ColoreFont, scegliColore()))
+        setForeground(LabelFontSelezionato, qtColor(state().ColoreFont));
 }
 
 void FormConfigura::CommandSceltaSfondoTesto_Click()
 {
-    if (const std::optional<Colore> colour = scegliColore()) {
-        state().ColoreSfondoTesto = *colour;
-        setBackground(LabelFontSelezionato, qtColor(*colour));
-    }
+    // As for the text colour, only the sample label is repainted.
+    if (memorizzaColore(state().ColoreSfondoTesto, scegliColore()))
+        setBackground(LabelFontSelezionato, qtColor(state().ColoreSfondoTesto));
 }
 
 void FormConfigura::CommandSceltaColoreBottoni_Click()
 {
-    if (const std::optional<Colore> colour = scegliColore())
-        state().ColoreBottoni = *colour;
+    memorizzaColore(state().ColoreBottoni, scegliColore());
     // The button is repainted from the state even after a cancel, so it always shows the stored
     // button colour.
     setBackground(CommandSceltaColoreBottoni, qtColor(state().ColoreBottoni));
@@ -132,8 +140,8 @@
 
 void FormConfigura::CommandSceltaColoreBottoniSelezionati_Click()
 {
-    if (const std::optional<Colore> colour = scegliColore())
-        state().ColoreBottoneSelezionato = *colour;
+    // As for the background colour, the window is redrawn after a cancel too.
+    memorizzaColore(state().ColoreBottoneSelezionato, scegliColore());
     ImpostaConfigurazioni();
 }
 
